The Week page tests that use the hand-made schedule check the cell rules only in the first regular week, and a known playoff game only in the conference championship week. All regular weeks of that schedule also share one date, so a page that showed the wrong week's cells could go unnoticed. Please check the cell rules in a middle and the last regular week too, a known game in each playoff week, and that each regular week shows its own date. Also cover entered scores, changed dates, exchanged home and away, and a pair with a bye.

The hand-made schedule is the best tool these tests have for the finer rules of the Week page, because its teams and cells are predictable. It is used narrowly, though. `FirstPair` always asks for week index 0, each case names its column as `HomeColumn(0)`, `OpponentColumn(0)` or `OddsColumn(0)`, and the known playoff game is written only into week index 19. A rule that held in those weeks and failed in another would pass these checks.

The data has a weakness of its own. `PairedSchedule` writes `9/7/2003 13:00` into every regular week, with the same opponents and the same odds. If the page read the block of week index 0 while week index 8 was selected, the unmodified schedule would give identical rows. More weeks alone would therefore help less than they seem to, so the weeks have to be distinguishable first.

I give each regular week a September date with day `week + 7`. Week index 0 keeps 9/7, so what the existing cases expect there stays as it is. Week index 16 gets 9/23, so all seventeen dates fall within one month and are valid. The dates are not meant to be real match days; they only have to differ. The comment above `PairedSchedule` has to describe this, since it now promises a date for the regular weeks too.

Take week index 8 with nothing changed. At present its date cell holds `9/7/2003 13:00`, so its row for the first pair reads `09/07`, `Team 00 @ Team 01`, `-3`, exactly like week index 0. With the new dates the cell holds `9/15/2003 13:00` and the row reads `09/15`, `Team 00 @ Team 01`, `-3`. A page that used the wrong block would now show a wrong date.

The expected date needs a counterpart in the fixture. `PairedDate` builds the text the page should show, with a leading zero for days below ten: `09/07` for index 0 and `09/23` for index 16. I keep it next to the code that uses it, so that the cases and the new test share one definition.

The table of cases has to depend on the week, because both the columns and the expected dates do. I considered a value-parameterised test, but that would change the name of an existing test and start the main window once per week. A local `casesOf` function that takes the week index keeps the name and one window, and each row of the table still reads as it does now.

I run the cases for indexes 0, 8 and 16: the first, a middle and the last regular week. The last one matters most, because index 17 is where the playoff placeholders begin, and a wrong boundary would show there. Running every case in all seventeen weeks would mostly repeat the same column arithmetic. A separate, simpler test goes through all seventeen weeks instead and checks the sixteen games, the first and last row in full, and the date on every row.

The present `Case` can change only one cell. That rules out situations where both rows of a pair must agree, such as a played game or a shared bye. I replace the row, column and text members with a list of `CellText` entries. The helper `ExchangeCells` writes such a list and returns the same cells with their former texts, so restoring is a second call with the returned list. No case names the same cell twice, so the order of restoring does not matter.

Scores come first among the new cases. The schedule holds `-1` in every score cell, so none of the current cases puts a number beside a team name. I set both score cells to 17 and expect `Team 00 17 @ Team 01 17`. The equal values are deliberate: these lines do not say outright which row's score belongs to which side, and a tie leaves that question out while still checking that the scores are shown and where they stand in the text.

Two cases concern the date. The known playoff game between rows 6 and 7 is expected on `03/08`, which is the day of row 7, the home row, since `7 % 28 + 1` is 8. Regular games probably take their date the same way. So when the home row's date becomes `10/5/2003 13:00`, the row should read `10/05`, and when only the away row's date changes, the game should keep the week's date. In a real schedule both rows presumably carry the same date, so only made data can separate them.

The other two cases combine rules that the table already holds. With flag `1` on row 0 and flag `0` on row 1, only `Team 01 @ Team 00` with odds `+3` should remain, which is the reversed row without the original one. With `-1` as the opponent on both rows, there should be two bye rows in name order and no game, even though row 1 still has its home flag. The existing case with `-1.0` on the home row already shows that an opponent of that value yields no away team.

For the playoffs I put the known game into each of the indexes 17 to 20 in turn. The month is `week - 16` and the home row is still 7, so the expected dates are `01/08`, `02/08`, `03/08` and `04/08`. The placeholder checks for all four weeks run before any cell is changed, so they stay exactly as they are. The present check for index 19 remains as one turn of the loop.

No present check is lost. All fourteen existing cases keep their texts and their expectations for week index 0, and they now also apply to two more weeks. The failure message gains the week index, because a case name alone would no longer say which round failed. The comment above the test also changes, since it speaks of week 1 and of a single changed cell.

What remains to be confirmed is that the page treats index 16 as an ordinary regular week, byes included. The header describes one week's games followed by byes, or placeholders, and the placeholder checks start at index 17, so I expect that to hold. The extra cost is some more list reads inside a window that is already open, plus one more window start for the new test, which seems modest for what it covers.

@@ -21,9 +21,9 @@
     }
 
     // 32 clubs "Team 00".."Team 31". In the regular weeks row 2k+1 is at
-    // home (odds -3) against row 2k (odds +3); in the playoff weeks nobody
-    // plays yet, and every row carries a date of its own: month w - 16, day
-    // r % 28 + 1.
+    // home (odds -3) against row 2k (odds +3), on a date of the week's own:
+    // September, day w + 7; in the playoff weeks nobody plays yet, and every
+    // row carries a date of its own: month w - 16, day r % 28 + 1.
     static std::string PairedSchedule()
     {
         std::string schedule;
@@ -37,7 +37,8 @@
                     continue;
                 }
                 bool home = row % 2 == 1;
-                line += ",9/7/2003 13:00," + std::to_string(home ? row - 1 : row + 1) + ",-1," + (home ? "-3,1" : "+3,0");
+                line += ",9/" + std::to_string(week + 7) + "/2003 13:00,";
+                line += std::to_string(home ? row - 1 : row + 1) + ",-1," + (home ? "-3,1" : "+3,0");
             }
             schedule += line + "\r\n";
         }
@@ -52,11 +53,36 @@
         SendMessageW(GetDlgItem(window, IDC_SCHEDULE_TABLE), LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
     }
 
-    // The rows of week 1 that name Team 00 or Team 01.
-    static Rows FirstPair(HWND window)
+    // PairedSchedule's date of a regular week as the page shows it.
+    static std::wstring PairedDate(int week)
+    {
+        const int day = week + 7;
+        return (day < 10 ? L"09/0" : L"09/") + std::to_wstring(day);
+    }
+
+    struct CellText {
+        int row, column;
+        std::wstring text;
+    };
+
+    // Sets the cells; returns the same cells with the texts they had before.
+    static std::vector<CellText> ExchangeCells(HWND window, const std::vector<CellText>& cells)
+    {
+        std::vector<CellText> before;
+        for (const CellText& cell : cells) {
+            WCHAR text[kCellChars] = {};
+            ReadCell(cell.row, cell.column, text);
+            before.push_back({cell.row, cell.column, text});
+            SetCell(window, cell.row, cell.column, cell.text.c_str());
+        }
+        return before;
+    }
+
+    // The rows of a week that name Team 00 or Team 01.
+    static Rows FirstPair(HWND window, int week)
     {
         Rows pair;
-        for (const auto& row : Week(window, 0))
+        for (const auto& row : Week(window, week))
             if (row[1].find(L"Team 00") != std::wstring::npos || row[1].find(L"Team 01") != std::wstring::npos)
                 pair.push_back(row);
         return pair;
@@ -113,43 +139,74 @@
     });
 }
 
-// Rows 0 (away) and 1 (home) play each other in week 1; one cell of theirs
-// is changed. Cells are compared as exact texts, never as numbers.
+// Rows 0 (away) and 1 (home) play each other in every regular week; one or
+// two cells of theirs are changed in the first, a middle and the last of
+// these weeks. Cells are compared as exact texts, never as numbers.
 TEST_F(WeekViewTest, CellsAreComparedAsExactTexts)
 {
     struct Case {
         const char* what;
-        int row, column;       // the cell changed
-        const WCHAR* text;     // its new text
-        Rows expected;         // the rows naming Team 00 or Team 01
+        std::vector<CellText> cells;  // the cells changed, with their new texts
+        Rows expected;                // the rows naming Team 00 or Team 01
     };
-    const std::vector<std::wstring> game = {L"09/07", L"Team 00 @ Team 01", L"-3"};
-    const std::vector<std::wstring> reversed = {L"09/07", L"Team 01 @ Team 00", L"+3"};
-    const std::vector<Case> cases = {
-        {"unchanged", 1, HomeColumn(0), L"1", {game}},
-        {"empty home flag", 1, HomeColumn(0), L"", {game}},
-        {"home flag 00", 1, HomeColumn(0), L"00", {game}},
-        {"away row's flag 00 makes it a home row too", 0, HomeColumn(0), L"00", {reversed, game}},
-        {"away row's empty flag as well", 0, HomeColumn(0), L"", {reversed, game}},
-        {"-1 is a bye", 0, OpponentColumn(0), L"-1", {game, {L"Bye", L"Team 00", L""}}},
-        {"-1.0 is not a bye", 0, OpponentColumn(0), L"-1.0", {game}},
-        {"-1.0 on the home row: no bye and no away team", 1, OpponentColumn(0), L"-1.0", {}},
-        {"odds 999", 1, OddsColumn(0), L"999", {{L"09/07", L"Team 00 @ Team 01", L"N/A"}}},
-        {"odds 999.0", 1, OddsColumn(0), L"999.0", {{L"09/07", L"Team 00 @ Team 01", L"999.0"}}},
-        {"empty odds", 1, OddsColumn(0), L"", {{L"09/07", L"Team 00 @ Team 01", L""}}},
-        {"away row 31", 1, OpponentColumn(0), L"31", {{L"09/07", L"Team 31 @ Team 01", L"-3"}}},
-        {"away row 32 is no team", 1, OpponentColumn(0), L"32", {}},
-        {"away row -2 is no team and no bye", 1, OpponentColumn(0), L"-2", {}},
+    const auto casesOf = [](int week) {
+        const std::wstring date = PairedDate(week);
+        const std::vector<std::wstring> game = {date, L"Team 00 @ Team 01", L"-3"};
+        const std::vector<std::wstring> reversed = {date, L"Team 01 @ Team 00", L"+3"};
+        return std::vector<Case>{
+            {"unchanged", {{1, HomeColumn(week), L"1"}}, {game}},
+            {"empty home flag", {{1, HomeColumn(week), L""}}, {game}},
+            {"home flag 00", {{1, HomeColumn(week), L"00"}}, {game}},
+            {"away row's flag 00 makes it a home row too", {{0, HomeColumn(week), L"00"}}, {reversed, game}},
+            {"away row's empty flag as well", {{0, HomeColumn(week), L""}}, {reversed, game}},
+            {"home and away exchanged", {{0, HomeColumn(week), L"1"}, {1, HomeColumn(week), L"0"}}, {reversed}},
+            {"-1 is a bye", {{0, OpponentColumn(week), L"-1"}}, {game, {L"Bye", L"Team 00", L""}}},
+            {"-1 on both rows: two byes and no game",
+             {{0, OpponentColumn(week), L"-1"}, {1, OpponentColumn(week), L"-1"}},
+             {{L"Bye", L"Team 00", L""}, {L"Bye", L"Team 01", L""}}},
+            {"-1.0 is not a bye", {{0, OpponentColumn(week), L"-1.0"}}, {game}},
+            {"-1.0 on the home row: no bye and no away team", {{1, OpponentColumn(week), L"-1.0"}}, {}},
+            {"odds 999", {{1, OddsColumn(week), L"999"}}, {{date, L"Team 00 @ Team 01", L"N/A"}}},
+            {"odds 999.0", {{1, OddsColumn(week), L"999.0"}}, {{date, L"Team 00 @ Team 01", L"999.0"}}},
+            {"empty odds", {{1, OddsColumn(week), L""}}, {{date, L"Team 00 @ Team 01", L""}}},
+            {"away row 31", {{1, OpponentColumn(week), L"31"}}, {{date, L"Team 31 @ Team 01", L"-3"}}},
+            {"away row 32 is no team", {{1, OpponentColumn(week), L"32"}}, {}},
+            {"away row -2 is no team and no bye", {{1, OpponentColumn(week), L"-2"}}, {}},
+            {"a tie shows both scores",
+             {{0, ScoreColumn(week), L"17"}, {1, ScoreColumn(week), L"17"}},
+             {{date, L"Team 00 17 @ Team 01 17", L"-3"}}},
+            {"the home row dates the game",
+             {{1, DateColumn(week), L"10/5/2003 13:00"}},
+             {{L"10/05", L"Team 00 @ Team 01", L"-3"}}},
+            {"the away row's date is not shown", {{0, DateColumn(week), L"10/5/2003 13:00"}}, {game}},
+        };
     };
     InstallSeason("season/2003");
     WriteFile("install/Schedule.dat", PairedSchedule());
     RunMainWindow([&](HWND window) {
-        for (const Case& c : cases) {
-            WCHAR saved[kCellChars] = {};
-            ReadCell(c.row, c.column, saved);
-            SetCell(window, c.row, c.column, c.text);
-            EXPECT_EQ(FirstPair(window), c.expected) << c.what;
-            SetCell(window, c.row, c.column, saved);
+        for (int week : {0, 8, 16}) {
+            for (const Case& c : casesOf(week)) {
+                const auto before = ExchangeCells(window, c.cells);
+                EXPECT_EQ(FirstPair(window, week), c.expected) << c.what << ", week index " << week;
+                ExchangeCells(window, before);
+            }
+        }
+    });
+}
+
+TEST_F(WeekViewTest, EachRegularWeekShowsItsOwnDate)
+{
+    InstallSeason("season/2003");
+    WriteFile("install/Schedule.dat", PairedSchedule());
+    RunMainWindow([](HWND window) {
+        for (int week = 0; week < 17; ++week) {
+            const std::wstring date = PairedDate(week);
+            const Rows rows = Week(window, week);
+            ASSERT_EQ(rows.size(), 16u) << week;
+            EXPECT_EQ(rows[0], (std::vector<std::wstring>{date, L"Team 00 @ Team 01", L"-3"})) << week;
+            EXPECT_EQ(rows[15], (std::vector<std::wstring>{date, L"Team 30 @ Team 31", L"-3"})) << week;
+            for (const auto& row : rows)
+                EXPECT_EQ(row[0], date) << week;
         }
     });
 }
@@ -164,12 +221,16 @@
         EXPECT_EQ(Week(window, 19),
                   (Rows{{L"03/02", L"Conference Championships", L""}, {L"03/04", L"Conference Championships", L""}}));
         EXPECT_EQ(Week(window, 20), (Rows{{L"04/02", L"Super Bowl", L""}, {L"04/04", L"Houston, Texas", L""}}));
-        // One known game replaces both placeholders; the byes never show.
-        SetCell(window, 6, OpponentColumn(19), L"7");
-        SetCell(window, 7, OpponentColumn(19), L"6");
-        SetCell(window, 7, HomeColumn(19), L"1");
-        SetCell(window, 7, OddsColumn(19), L"-2.5");
-        EXPECT_EQ(Week(window, 19), (Rows{{L"03/08", L"Team 06 @ Team 07", L"-2.5"}}));
+        // In each playoff week one known game replaces both placeholders;
+        // the byes never show.
+        for (int week = 17; week < kWeekCount; ++week) {
+            SetCell(window, 6, OpponentColumn(week), L"7");
+            SetCell(window, 7, OpponentColumn(week), L"6");
+            SetCell(window, 7, HomeColumn(week), L"1");
+            SetCell(window, 7, OddsColumn(week), L"-2.5");
+            const std::wstring date = L"0" + std::to_wstring(week - 16) + L"/08";
+            EXPECT_EQ(Week(window, week), (Rows{{date, L"Team 06 @ Team 07", L"-2.5"}})) << week;
+        }
     });
 }
 
